RecordSelection::parse can only say which records to print, never which to leave out. To print a list without record 5, a user has to work out "1-4,6-" by hand, and each further omission splits the list again, which invites mistakes.

Let an item of the list start with "!" to exclude that record or range, as in "1-10,!4" or "!5". Exclusions should win wherever they stand in the list, and a list of nothing but exclusions should start from every record. A list whose exclusions leave no record must be refused with a reason. Lists without "!" must keep their present meaning.

The need comes from what an item may be today. The loop in parse takes each item, splits it at the first dash and hands the pieces to recordNumber, which refuses any text holding a character that is not a digit. An item is therefore a number or a range to print, and there is no way to subtract from what the other items name. Leaving out one record in the middle of a list means writing the two ranges around it.

For "1-10,!4,!6-7" the present code reads "1-10" and then stops at "!4". That item has no dash, so firstText is "!4", recordNumber returns nothing, and the problem text is "\"!4\" is not a record number or range (records count from 1)". Since every item holding "!" ends in a refusal today, giving a leading "!" a meaning cannot alter any list that is accepted now.

I want the exclusions resolved completely inside parse, so that the finished object is still a plain series of ranges to print. The alternative is to store the excluded ranges next to m_ranges and consult them in each query. That would need a new member in the class, and every method that answers a question about the selection would have to subtract again. RecordSelection::last() would be especially awkward, because the last range could be partly or wholly excluded. Cutting the ranges once, at parse time, avoids all of that.

It also suits the callers. The run and the picture look-ahead both ask the selection for last(), and the preview and the run progress use countUpTo(lines - 1) for their totals. They get correct answers without knowing that exclusions exist, because they only ever meet ranges that are really selected.

Reading an item changes little. Once the empty-item check has passed, I note whether the item starts with the mark, take the mark off and trim what is left, so "! 5" is as good as "!5". The dash search and both number texts then work on the remaining text, while the messages still quote the whole item. A user who writes "!5-2" is told that the range "!5-2" runs backwards, which is the text they typed.

Malformed marks need no special branch. A lone "!" leaves an empty text, which recordNumber refuses. "!!3" leaves "!3", which it refuses because of the second mark, and "!-5" leaves "-5", whose first number is empty. All of them end in the existing message about a record number or range. The comment in recordNumber deserves a mention of the repeated mark, because that refusal is now something the syntax relies on.

The order of items should not matter. Today the ranges are sorted before they are merged, so "9,2-5" and "2-5,9" already give the same selection, and an exclusion that only affected the items before it would break that property. I therefore collect wanted and excluded ranges in two lists and subtract only after the whole text is read. The consequence is that "!4,1-10,4" still leaves out record 4, which is the simple rule: an exclusion always wins.

If no wanted range was named, the list consists of exclusions alone, and the natural reading of "!5" is everything but record 5. For that case I put in the range from 1 to OpenEnd before subtracting. The result is 1-4 followed by a range open from 6, the same selection that "1-4,6-" gives today.

Both lists benefit from the existing sort and merge, so that code becomes a local lambda called once for each. It has to be a lambda or something similarly local, because Range and OpenEnd are private to RecordSelection and a function in the unnamed namespace could not name them. The merging conditions stay as they are, including the early stop at a range that is open at the end and the joining of touching ranges such as "2-5,6-8".

The subtraction walks the excluded ranges in order for each wanted range. An exclusion that ends before the rest of the range is passed over, and one that begins after it ends the walk. Otherwise the part in front of the exclusion is kept, and the rest continues at cut.last + 1, unless the exclusion reaches the end of the range and nothing remains. OpenEnd is -1, so it must never take part in a plain comparison of upper bounds; each such test checks for OpenEnd first. Adding 1 is safe, because recordNumber accepts no number above 999,999,999,999,999.

With "1-10,!4,!6-7" the walk keeps 1-3, continues at 5, keeps 5-5, continues at 8 and finally keeps 8-10, so toString() gives "1-3,5,8-10". With "!5-" the front part 1-4 is kept and the open exclusion uses up the rest, so last() answers 4. The pieces come out in order, and each cut leaves a gap of at least one record, so they neither overlap nor touch. That is the form the header promises for m_ranges, and no second merge is needed.

The dangerous case is an exclusion that removes everything, such as "2-4,!1-9". An empty m_ranges does not mean an empty selection: all() returns true for it, so returning the object as it stands would print every record, the opposite of what was asked. parse therefore has to fail here, which agrees with the header's statement that it returns nothing when the list selects nothing. The reason is a new text, "\"%1\" leaves no record to print", quoting the whole list because no single item is at fault. It goes through Words::tr like the others, so the translations probably need an entry for it.

Writing a selection back needs no new code. toString() writes the ranges, so exclusions appear as gaps and "!5" comes back as "1-4,6-", which parse reads to the same selection. I will say so in a comment there, since someone might otherwise expect the mark to return. The comment in last() should also say that its claim about the final range holds after excluding. Any help text for --records probably describes only numbers and ranges, and that still has to be checked separately.

Tests should pin down the written form for an exclusion in the middle of a range, at its start and at its end, and for one lying outside every wanted range. They should also cover an exclusion placed before the range it cuts, lists made only of exclusions, and open exclusions. The refusals worth checking are "!", "!!3", "!5-2", "3,!3" and "!1-", the last two with the new reason. A few lists without the mark, "2-5,6-8" and "2-9,3-4" among them, guard the merging that moves into the lambda.

@@ -17,6 +17,9 @@
 
 // More digits than any list file has records, and few enough that the number fits in 64 bits.
 constexpr qsizetype MaxDigits = 15;
+
+// Stands before an item whose records are left out, as in "1-10,!4".
+constexpr QChar ExceptMark = QLatin1Char('!');
 
 // A record number: decimal digits only, at least 1.
 std::optional<qint64> recordNumber(QStringView text)
@@ -27,8 +30,8 @@
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : text) {
-        // Any non-digit refuses the whole text, signs and inner spaces included, so "+3" and "1 2"
-        // are not numbers.
+        // Any non-digit refuses the whole text, signs, inner spaces and a repeated mark included,
+        // so "+3", "1 2" and the "!3" that remains of "!!3" are not numbers.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -42,6 +45,9 @@
 
 } // namespace
 
+// An item that starts with "!" excludes its record or range. Exclusions win over the other items
+// wherever they stand in the list, and a list of exclusions only starts from every record. They are
+// cut out of the ranges here, so the selection itself holds nothing but records to print.
 std::optional<RecordSelection> RecordSelection::parse(QStringView list, QString *problem)
 {
     // The reason is stored only when the caller passed somewhere to put it; every failure returns
@@ -54,23 +60,28 @@
     if (list.trimmed().isEmpty())
         return fail(Words::tr("the list of records is empty"));
 
-    QList<Range> ranges;
+    QList<Range> wanted;
+    QList<Range> excluded;
     for (const QStringView rawItem : list.split(QLatin1Char(','))) {
         const QStringView item = rawItem.trimmed();
         // A doubled or trailing comma, as in "2,,5" or "2,", leaves an item with nothing but
         // spaces.
         if (item.isEmpty())
             return fail(Words::tr("\"%1\" has an empty item").arg(list));
+        // The mark is taken off before the numbers are read; the messages below still quote the
+        // whole item. A mark alone leaves an empty text, which is refused as a number.
+        const bool excludes = item.startsWith(ExceptMark);
+        const QStringView numbers = excludes ? item.mid(1).trimmed() : item;
         // Only the first dash splits an item, so "2-3-4" leaves "3-4" as the last number, which is
         // refused.
-        const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        const QStringView firstText = (dash < 0 ? item : item.left(dash)).trimmed();
+        const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+        const QStringView firstText = (dash < 0 ? numbers : numbers.left(dash)).trimmed();
         const std::optional<qint64> first = recordNumber(firstText);
         if (!first)
             return fail(Words::tr("\"%1\" is not a record number or range (records count from 1)").arg(item));
         Range range{*first, *first};
         if (dash >= 0) {
-            const QStringView lastText = item.mid(dash + 1).trimmed();
+            const QStringView lastText = numbers.mid(dash + 1).trimmed();
             if (lastText.isEmpty()) {
                 range.last = OpenEnd;
             } else {
@@ -84,30 +95,70 @@
                 range.last = *last;
             }
         }
-        ranges.append(range);
-    }
+        (excludes ? excluded : wanted).append(range);
+    }
+    // Exclusions alone, as in "!5", are taken from every record.
+    if (wanted.isEmpty())
+        wanted.append(Range{1, OpenEnd});
 
     // In order, and merged where they overlap or touch, so that the selection has one form.
-    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+    const auto merged = [](QList<Range> ranges) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range &a, const Range &b) { return a.first < b.first; });
+        QList<Range> result;
+        for (const Range &range : ranges) {
+            if (!result.isEmpty()) {
+                Range &previous = result.last();
+                // Ranges are sorted by first, so a range open at the end already covers every
+                // later one.
+                if (previous.last == OpenEnd)
+                    break;
+                // Touching ranges merge as well as overlapping ones: "2-5,6-8" becomes 2-8, since
+                // 6 <= 5 + 1.
+                if (range.first <= previous.last + 1) {
+                    // A range lying inside the previous one leaves it unchanged: "2-9,3-4" stays
+                    // 2-9.
+                    if (range.last == OpenEnd || range.last > previous.last)
+                        previous.last = range.last;
+                    continue;
+                }
+            }
+            result.append(range);
+        }
+        return result;
+    };
+
+    // What remains of merged ranges once merged cuts are taken out. Every cut leaves a gap, so the
+    // pieces are in order and do not touch either.
+    const auto without = [](const QList<Range> &ranges, const QList<Range> &cuts) {
+        QList<Range> kept;
+        for (Range rest : ranges) {
+            bool usedUp = false;
+            for (const Range &cut : cuts) {
+                if (cut.last != OpenEnd && cut.last < rest.first)
+                    continue;
+                if (rest.last != OpenEnd && cut.first > rest.last)
+                    break;
+                if (cut.first > rest.first)
+                    kept.append(Range{rest.first, cut.first - 1});
+                // A cut that reaches the end of the range leaves nothing behind it.
+                if (cut.last == OpenEnd || (rest.last != OpenEnd && cut.last >= rest.last)) {
+                    usedUp = true;
+                    break;
+                }
+                rest.first = cut.last + 1;
+            }
+            if (!usedUp)
+                kept.append(rest);
+        }
+        return kept;
+    };
+
     RecordSelection selection;
-    for (const Range &range : ranges) {
-        if (!selection.m_ranges.isEmpty()) {
-            Range &previous = selection.m_ranges.last();
-            // Ranges are sorted by first, so a range open at the end already covers every later
-            // one.
-            if (previous.last == OpenEnd)
-                break;
-            // Touching ranges merge as well as overlapping ones: "2-5,6-8" becomes 2-8, since 6 <=
-            // 5 + 1.
-            if (range.first <= previous.last + 1) {
-                // A range lying inside the previous one leaves it unchanged: "2-9,3-4" stays 2-9.
-                if (range.last == OpenEnd || range.last > previous.last)
-                    previous.last = range.last;
-                continue;
-            }
-        }
-        selection.m_ranges.append(range);
-    }
+    selection.m_ranges = without(merged(wanted), merged(excluded));
+    // No ranges would mean every record, the opposite of what a list such as "3,!3" says.
+    if (selection.m_ranges.isEmpty())
+        return fail(Words::tr("\"%1\" leaves no record to print").arg(list));
     return selection;
 }
 
@@ -122,8 +173,8 @@
 
 std::optional<qint64> RecordSelection::last() const
 {
-    // After merging, only the final range can be open at the end; all() is checked first because
-    // last() needs a range.
+    // After merging and excluding, only the final range can be open at the end; all() is checked
+    // first because last() needs a range.
     if (all() || m_ranges.last().last == OpenEnd)
         return std::nullopt;
     return m_ranges.last().last;
@@ -147,6 +198,7 @@
 
 QString RecordSelection::toString() const
 {
+    // Exclusions show as gaps between the ranges: "!5" is written back as "1-4,6-".
     QStringList items;
     for (const Range &range : m_ranges) {
         if (range.last == OpenEnd)
